The tests on a database all set the first day of term. Add coverage for a school that has not set it: clearing the term must still keep its records, undated and under the name for such a term, and a date range must return past covers but not this term's. Otherwise a regression could lose history unnoticed.

The range test puts a date into 开学第一天 before it records any cover, and its last checks depend on one: the cover dated "2025-02-19" belongs to "2025年春季学期". Nothing there says what happens when 开学第一天 is empty. That state is a real one, because the headers provide for it: `termName` has a name for a term without a first day, `ArchivedCover` has an empty `termStart` and `date`, and `coversBetween` leaves out this term's covers. A change that skips undated records when the term is cleared would destroy them, since 代课记录 is emptied in the same action.

I cover the two operations where the missing date matters. For the clearing I write a separate test, because it needs a database whose 开学第一天 has never held a row. For the range I extend the existing test, which at its end already holds one archived cover and this term's covers. Emptying 开学第一天 there shows the difference between a date stored in the archive and one computed from the first day. Checking only `termName` and `recordDate` with `std::nullopt` would not show that the store passes the missing value through.

Take 王芳 covering in week "3" on weekday 2, with no first day set. After `clearTermRecords` I expect 代课记录 to be empty and the archive to hold the same record with the term "未设学期首日的学期" and with `termStart` and `date` both "". I use two records, so that their order is pinned down as well. In the range test, 2024-09-01 to 2025-08-31 gives two covers while the first day is 2025/2/17. Once 开学第一天 is empty, the same range should give only the archived cover of 王芳.

The expectations follow from what the headers state, so the program itself should need no change. I assert the size before indexing in both places, so that a lost record fails cleanly instead of reading past the end. One assumption remains: a new database starts with no row in 开学第一天. That is probably so, because the tests insert the first row themselves.

@@ -83,6 +83,22 @@
     EXPECT_EQ(archive::between(*db, "2024-09-17", "2024-09-17").size(), 1u);
 }
 
+TEST(TermArchive, ATermWithoutAFirstDayIsKeptUndated) {
+    TempStore db;  // 开学第一天 holds nothing
+    const std::vector<CoverRecord> term = {cover("3", 2, "王芳"), cover("1", 1, "赵六", 4)};
+    for (const auto& r : term) covers::append(*db, CoverTable::Term, r);
+    clearTermRecords(*db);
+    EXPECT_EQ(db.count("代课记录"), 0);
+    const auto kept = archive::all(*db);
+    ASSERT_EQ(kept.size(), term.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].record, term[i]);
+        EXPECT_EQ(kept[i].term, "未设学期首日的学期");
+        EXPECT_EQ(kept[i].termStart, "");
+        EXPECT_EQ(kept[i].date, "");
+    }
+}
+
 TEST(TermArchive, CoversOfARangeComeFromThePastTermsAndThisOne) {
     TempStore db;
     db->exec("INSERT INTO 开学第一天 VALUES ('2024/9/2')");
@@ -101,6 +117,12 @@
     EXPECT_EQ(year[1].date, "2025-02-19");
     EXPECT_EQ(year[1].term, "2025年春季学期");
     EXPECT_EQ(coversBetween(*db, "2025-02-01", "2025-02-28").size(), 1u);
+    // Without a first day of term this term's covers have no date; the past term's keep theirs.
+    db->emptyTable("开学第一天");
+    const auto past = coversBetween(*db, "2024-09-01", "2025-08-31");
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].record.substitute, "王芳");
+    EXPECT_TRUE(past[0].archived);
 }
 
 TEST(TermArchive, EmptyingAllDataKeepsThePastTermsUnlessTold) {
